The firmware memory tests say little about what a caller is left with when something fails. A failed block unlock is checked with a failure code that starts at 0, so resetting the code would look the same as leaving it alone. Failed dword and block reads are not checked directly for their outputs, the value handed back by the result poll is ignored, and the slot-level word and block helpers have no checks of their own. Please cover these promises and the commands sent on successful accesses, so that a regression there shows up in the tests.

The failure table for WriteFwDword and WriteFwBlock checks the return code, whether the lock went out, and the failureCode the caller holds afterwards. The weak part is the last check. The loop starts failureCode at 0, and the table expects 0 for the three dword cases and for the block unlock case. A test that begins with the value it later expects cannot tell "left alone" from "set to zero".

That difference matters because the header states it as a contract: a failed unlock leaves failureCode as it was. Take the "block unlock" case, which fails opcode 0xEA at address 0x004E92D8. Under the present lines failureCode goes in as 0 and must come out as 0, so a WriteFwBlock that cleared the code on entry would pass. If the variable starts at 7 and the table expects 7, the same faulty helper leaves it at 0 and the case fails.

I want the starting value to have a name, because a bare 7 in the table would look like a result code. A local constant called kept, used both in the table and for the initial value, makes the relation plain. The two cases that expect 255 stay as they are, since a failed write or lock must still replace whatever was there.

The same loop can also say more about the drive's side. MemoryDrive keeps written blocks in its memory map, so after a failed unlock or a failed write command the map should be empty, and after a failed lock it should hold the block. This follows the existing lockSent column exactly, so I need no new column. Checking writesWhileLocked in each case adds that no data phase reached a locked drive on the way.

The loop sets failCommand with a lambda that captures the case by reference, and it needs a comment to explain why that is safe. I intend to use the same kind of failure in the mailbox tests, so I would rather give MemRig a small failOn function that captures the opcode and address by value. The lifetime question then disappears, and the comment that argues about it goes too. The matching condition itself does not change.

A second small helper on MemRig returns the opcodes of the commands so far. The end of the dword test and the end of the block test each look at single properties: parameter A of the last command in one, and the number of 0xEA commands in the other. Comparing the whole sequence with EA EA EA E1 EA ED states the order and the total at once, and it would catch an extra command that the individual checks miss. I keep the existing checks next to it, because they give a more specific message when one of them breaks.

At those same two spots it is worth checking the address as well. The dword test should see 0xFFF600CC in both the write and the read command, and the block test should see 0x80400000 in both. A round trip alone does not prove this: if both helpers shifted the address in the same way, the data would still come back correctly. For the block I also compare what the drive stores with the block that was passed in, so the write is checked without relying on the read.

Failed reads need a test of their own. The header says that out is written only on success, and both ReadFwDword and ReadFwBlock should honour it. I prefer ScriptedScsi to MemoryDrive here, because failNth can fail either transfer of a read, while MemoryDrive's failCommand only fails phase 1. A loop over 1 and 2 therefore covers a refused command sector and a broken data phase.

For the dword, value starts at 0xAAAA, and the canned reply would decode to 0x5678, so an accidental write would show. For the block, every byte starts at 0x5A, which differs from both the canned reply and the zeros the fake serves otherwise. Each failure must return kFwTransportFailed. I also expect the number of recorded transfers to equal failNth, which means the helper stops at the failing transfer and does not retry. Each read gets a fresh rig, because failNth counts pass-throughs over the life of the backend.

The PollResult check has a quieter gap. It passes value, a variable the loop has already used, and no check after the call looks at it. PollResult could return true with a wrong result and only the return code and errorCode would be examined. A separate variable, polled, fixes that: on success it must equal c.value. On failure I do not check it, because the header of PollResult makes no promise about the result then. The run's rig should also show the same number of transfers as the table gives and no sleeping, since the header describes the poll as three reads without a pause.

The mailbox helpers that take a whole PortSlot deserve their own tests. For WriteMailbox and ReadMailbox I walk indices 0 to 3 on ROM A with a different word for each. Index 1, for example, writes 0x1E01 and must land at 0xFFF600D0, which is 4 bytes past 0xFFF600CC. I count the addresses up from the literal 0xFFF600CC rather than calling mailbox().word(i), so that the test does not rely on the function it is meant to check. Reading each word back before moving to the next avoids any dependence on how the fake treats blocks whose addresses are only 4 bytes apart.

On failure these two helpers return false and leave the code to the caller. I start the slot's errorCode at kErrStepWrite and expect it to survive, for the same reason as with failureCode: starting from 0 would hide a reset. The failed write and the failed read use separate rigs, because the first one stops in the middle of a sequence and I do not want the second check to depend on the state the fake is left in.

WriteSlotFwBlock needs a small table, because its promise depends on the step that fails. A failed unlock keeps the earlier code, while a failed write or lock records kFwSlotError, which is 255. I add a case without a failure by matching opcode 0, which none of these commands uses, so that success is held to keeping the earlier code too. The alternative was to fold this into the WriteFwBlock table with another flag, but that table already mixes dword and block writes, and the two functions report their failure in different places.

The comment at the head of the file lists what the tests cover, so it has to mention the outputs after failures and the slot-level helpers. Everything else follows from documented behaviour, so no production code should need to change. The one thing I still have to check by running the suite is that the helpers keep every promise their headers make, particularly that WriteSlotFwBlock leaves an earlier errorCode in place after a failed unlock.

@@ -3,7 +3,9 @@
  * block writes send the unlock codes, the 0xE1 write and a lock in that order, that reads skip
  * unlocking, and that a failure at any step stops before the lock. ScriptedScsi rigs cover the ROM
  * B write path, the mailbox polling done by FirmwareResult and PollResult, and the mailbox
- * addresses ControllerState picks for each ROM version.
+ * addresses ControllerState picks for each ROM version. Further tests cover what a failure leaves
+ * with the caller: the outputs of failed reads, and the slot's errorCode after WriteMailbox,
+ * ReadMailbox and WriteSlotFwBlock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 // the unlock, write and lock sequence that MemoryDrive decodes.
 struct MemRig : test::Rig<test::MemoryDrive> {
     MemRig() { controller.selectMailbox(kRomA); }
+
+    // Fails phase 1 of every command with this opcode and address.
+    void failOn(uint8_t opcode, uint32_t address) {
+        scsi.failCommand = [opcode, address](const test::MemoryDrive::Command& cmd) {
+            return cmd.opcode == opcode && cmd.address == address;
+        };
+    }
+    // The opcodes of the logged commands, in order.
+    Bytes opcodes() const {
+        Bytes sent;
+        for (const auto& command : scsi.commands) sent.push_back(command.opcode);
+        return sent;
+    }
 };
 
 TEST(FirmwareMemory, WriteDwordUnlocksWritesAndLocks) {
@@ -54,6 +69,10 @@
     EXPECT_EQ(value, 0x1Du);
     // Dword access uses parameter 0, while the block test below expects 1.
     EXPECT_EQ(rig.scsi.commands.back().paramA, 0);
+    // The write and the read both name the caller's address, and the read is a single command.
+    EXPECT_EQ(rig.scsi.commands[3].address, 0xFFF600CCu);
+    EXPECT_EQ(rig.scsi.commands.back().address, 0xFFF600CCu);
+    EXPECT_EQ(rig.opcodes(), Hex("EA EA EA E1 EA ED"));
 }
 
 TEST(FirmwareMemory, FailuresStopBeforeTheLockAndMarkBlockWrites) {
@@ -68,24 +87,22 @@
     // Each case fails one phase-1 command: one of the unlock codes, the 0xE1 write at the target,
     // or the lock (address 0). Every case returns 2. lockSent is true only when the lock itself
     // failed, which shows that earlier failures skip the lock. Only block writes get 255 in
-    // failureCode, and only for failures after unlocking.
+    // failureCode, and only for failures after unlocking. The other cases keep the value it
+    // started with, which is not 0 so that a reset would show.
+    const int32_t kept = 7;
     const Case cases[] = {
-        {"dword unlock", 0xEA, 0x00A3C517, false, false, 0},
-        {"dword write", 0xE1, 0x80000000, false, false, 0},
-        {"dword lock", 0xEA, 0, false, true, 0},
-        {"block unlock", 0xEA, 0x004E92D8, true, false, 0},
+        {"dword unlock", 0xEA, 0x00A3C517, false, false, kept},
+        {"dword write", 0xE1, 0x80000000, false, false, kept},
+        {"dword lock", 0xEA, 0, false, true, kept},
+        {"block unlock", 0xEA, 0x004E92D8, true, false, kept},
         {"block write", 0xE1, 0x80000000, true, false, 255},
         {"block lock", 0xEA, 0, true, true, 255},
     };
     for (const auto& c : cases) {
         MemRig rig;
-        // The lambda holds the loop's case by reference, which is fine because it only runs within
-        // this iteration.
-        rig.scsi.failCommand = [&](const test::MemoryDrive::Command& cmd) {
-            return cmd.opcode == c.failOpcode && cmd.address == c.failAddress;
-        };
+        rig.failOn(c.failOpcode, c.failAddress);
         SectorBuffer block{};
-        int32_t failureCode = 0;
+        int32_t failureCode = kept;
         const int rc = c.block ? WriteFwBlock(rig.transport, rig.slot, 0x80000000, block, failureCode)
                                : WriteFwDword(rig.transport, rig.slot, 0x80000000, 1);
         EXPECT_EQ(rc, 2) << c.name;
@@ -95,6 +112,36 @@
                               rig.scsi.commands.back().address == 0;
         EXPECT_EQ(lockSent, c.lockSent) << c.name;
         EXPECT_EQ(failureCode, c.slotError) << c.name;
+        // Only a failed lock comes after the data phase, so only then does the drive hold a block.
+        EXPECT_EQ(rig.scsi.memory.empty(), !c.lockSent) << c.name;
+        EXPECT_EQ(rig.scsi.writesWhileLocked, 0) << c.name;
+    }
+}
+
+TEST(FirmwareMemory, FailedReadsLeaveTheOutputAlone) {
+    // A read is a command sector and its data, so failing transfer 1 or 2 covers both phases.
+    for (int failNth : {1, 2}) {
+        test::Rig<test::ScriptedScsi> dwordRig;
+        dwordRig.controller.selectMailbox(kRomA);
+        dwordRig.scsi.cannedReads.push_back(Hex("78 56 00 00"));
+        dwordRig.scsi.failNth = failNth;
+        uint32_t value = 0xAAAA;
+        EXPECT_EQ(ReadFwDword(dwordRig.transport, dwordRig.slot, 0x80400000, value), kFwTransportFailed)
+            << failNth;
+        EXPECT_EQ(value, 0xAAAAu) << failNth;
+        EXPECT_EQ(dwordRig.scsi.transfers.size(), size_t(failNth));
+
+        test::Rig<test::ScriptedScsi> blockRig;
+        blockRig.controller.selectMailbox(kRomA);
+        blockRig.scsi.cannedReads.push_back(Hex("78 56 00 00"));
+        blockRig.scsi.failNth = failNth;
+        SectorBuffer before;
+        before.fill(0x5A);
+        SectorBuffer out = before;
+        EXPECT_EQ(ReadFwBlock(blockRig.transport, blockRig.slot, 0x80400000, out), kFwTransportFailed)
+            << failNth;
+        EXPECT_EQ(out, before) << failNth;
+        EXPECT_EQ(blockRig.scsi.transfers.size(), size_t(failNth));
     }
 }
 
@@ -117,6 +164,12 @@
     EXPECT_EQ(rig.scsi.commands.back().paramA, 1);
     // The single write accounts for all four: three unlock codes plus its lock.
     EXPECT_EQ(rig.scsi.count(0xEA), 4u);  // reads neither unlock nor lock
+    EXPECT_EQ(rig.opcodes(), Hex("EA EA EA E1 EA ED"));
+    EXPECT_EQ(rig.scsi.commands[3].address, 0x80400000u);
+    EXPECT_EQ(rig.scsi.commands.back().address, 0x80400000u);
+    // The drive holds the block as it was passed, whatever the read makes of it.
+    EXPECT_EQ(rig.scsi.memory.at(0x80400000), block);
+    EXPECT_EQ(rig.scsi.writesWhileLocked, 0);
 }
 
 TEST(FirmwareMemory, RomBWritesWithoutVcmd) {
@@ -179,8 +232,73 @@
         runRig.scsi.failNth = c.failNth;
         // PollResult returns true only when FirmwareResult returns 0, and it writes 255 to the
         // slot's errorCode on failure, which FirmwareResult itself never does.
-        EXPECT_EQ(PollResult(runRig.transport, runRig.slot, value), c.result == 0) << c.name;
+        uint32_t polled = 0xAAAA;
+        EXPECT_EQ(PollResult(runRig.transport, runRig.slot, polled), c.result == 0) << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(polled, c.value) << c.name;
+        }
+        EXPECT_EQ(runRig.scsi.transfers.size(), c.transfers) << c.name;
+        EXPECT_EQ(runRig.clock.sleepCount(), 0u) << c.name;
         EXPECT_EQ(runRig.slot.errorCode, c.slotError) << c.name;
+    }
+}
+
+TEST(Mailbox, WordsAreWrittenAndReadAtTheirOwnAddresses) {
+    MemRig rig;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t address = 0xFFF600CC + 4 * uint32_t(i);
+        const uint32_t word = 0x1E00 + uint32_t(i);
+        rig.scsi.commands.clear();
+        EXPECT_TRUE(WriteMailbox(rig.transport, rig.slot, i, word)) << i;
+        ASSERT_EQ(rig.scsi.memory.count(address), 1u) << i;
+        EXPECT_EQ(GetLe32(rig.scsi.memory.at(address).data()), word) << i;
+        uint32_t value = 0;
+        EXPECT_TRUE(ReadMailbox(rig.transport, rig.slot, i, value)) << i;
+        EXPECT_EQ(value, word) << i;
+        EXPECT_EQ(rig.opcodes(), Hex("EA EA EA E1 EA ED")) << i;
+    }
+}
+
+TEST(Mailbox, FailedWordAccessKeepsTheSlotCode) {
+    // The caller sets its own code, so one that is already there has to survive.
+    const int32_t earlier = kErrStepWrite;
+    MemRig writeRig;
+    writeRig.slot.errorCode = earlier;
+    writeRig.failOn(0xE1, 0xFFF600D0);
+    EXPECT_FALSE(WriteMailbox(writeRig.transport, writeRig.slot, 1, 0x1E));
+    EXPECT_EQ(writeRig.slot.errorCode, earlier);
+
+    MemRig readRig;
+    readRig.slot.errorCode = earlier;
+    readRig.failOn(0xED, 0xFFF600D0);
+    uint32_t value = 0;
+    EXPECT_FALSE(ReadMailbox(readRig.transport, readRig.slot, 1, value));
+    EXPECT_EQ(readRig.slot.errorCode, earlier);
+}
+
+TEST(Mailbox, SlotBlockWriteRecordsFailuresAfterUnlocking) {
+    struct Case {
+        const char* name;
+        uint8_t failOpcode;
+        uint32_t failAddress;
+        int result;
+        int32_t slotError;
+    };
+    const int32_t earlier = kErrStepWrite;
+    // Opcode 0 matches none of the commands, so the first case succeeds.
+    const Case cases[] = {
+        {"no failure", 0x00, 0, kFwOk, earlier},
+        {"unlock", 0xEA, 0x004E92D8, kFwTransportFailed, earlier},
+        {"write", 0xE1, 0x80000000, kFwTransportFailed, kFwSlotError},
+        {"lock", 0xEA, 0, kFwTransportFailed, kFwSlotError},
+    };
+    for (const auto& c : cases) {
+        MemRig rig;
+        rig.slot.errorCode = earlier;
+        rig.failOn(c.failOpcode, c.failAddress);
+        SectorBuffer block{};
+        EXPECT_EQ(WriteSlotFwBlock(rig.transport, rig.slot, 0x80000000, block), c.result) << c.name;
+        EXPECT_EQ(rig.slot.errorCode, c.slotError) << c.name;
     }
 }
 
